On kernels that do not support MADV_POPULATE_READ, a freshly mapped window is not resident, so the reader takes the page faults while it uses the data. Map also answers kMapped there when the file has already lost one of the window's pages. Map should bring the window in on those kernels too, and answer kPastEnd when a page is gone, so that readers get the same behaviour whatever the kernel.

Map finishes by asking for MADV_POPULATE_READ on the new mapping, and it treats only EFAULT as a failure. A kernel without the advice answers EINVAL, which makes the condition false, so Map returns kMapped with nothing populated. The present comment says as much: the pages are faulted in on first use. MappedWindow is documented as making the window resident when it is mapped, so on these kernels that promise is not kept. The early detection of a shrunken file is lost as well, because it depends entirely on the EFAULT answer.

Take 4096-byte pages and a window of 12288 bytes at offset 0, and suppose the file is cut to 4096 bytes between the size check and the madvise call. With the advice available, the call fails with EFAULT and Map returns kPastEnd. Without it, the call fails with EINVAL and Map returns kMapped, and the reader only meets the missing page when it reads offset 4096. With the fallback, Map itself reads the bytes at offsets 0 and 4096. The second read raises SIGBUS, the guard should mark the slot damaged, and Map returns kPastEnd. If the file is whole, the reads at 0, 4096 and 8192 succeed, and Map still returns kMapped, now with the pages faulted in.

MADV_WILLNEED alone would be simpler, but it only starts readahead: it neither waits for the pages nor tells whether the file still has them. MAP_POPULATE on the mmap call would not report a missing page either. Reading one byte per page gives both results, and it is safe at this point because the slot's bounds are already published, so the guard covers a fault raised inside Map. I still issue MADV_WILLNEED first, so that the kernel can fetch the range in larger pieces instead of learning about it page by page. The read goes through a volatile pointer so that the compiler cannot drop it.

The fallback runs only on EINVAL. Success returns at once, EFAULT still leads to kPastEnd, and any other errno still leaves the window mapped, because failing to populate does not make the mapping unusable. The loop checks mDamaged after each page and stops at the first one that is gone, so it does not fault through the rest of a badly truncated window. A cut inside the last page raises no fault, so the fallback does not notice it; Intact remains the check for that case, and Y4MSource already calls it.

Map's signature and result values stay as they are, so callers need no change. The truncation race is hard to force from a test, since it has to fall inside Map. The useful check is to run the existing MappedWindow tests on a kernel without the advice: whole ranges must still give kMapped and an Intact window, and a later truncation must still be caught by Intact.

@@ -124,6 +124,30 @@
     return gGuardInstalled;
 }
 
+// Brings the pages of a window registered in inSlot into memory. False when
+// the file no longer has one of them.
+bool MakeResident(std::uint8_t* inBase, std::size_t inLength, const GuardSlot& inSlot)
+{
+    if (madvise(inBase, inLength, MADV_POPULATE_READ) == 0)
+        return true;
+    // EFAULT: the file shrank since the size was looked at. After any other
+    // failure but EINVAL the pages are faulted in on first use.
+    if (errno != EINVAL)
+        return errno != EFAULT;
+    // The kernel does not know the advice: start the readahead, then read a
+    // byte of every page. A page the file no longer has raises a bus error,
+    // which the guard turns into damage of the slot.
+    madvise(inBase, inLength, MADV_WILLNEED);
+    for (std::size_t offset = 0; offset < inLength; offset += gPageSize)
+    {
+        const volatile std::uint8_t* page = inBase + offset;
+        static_cast<void>(*page);
+        if (inSlot.mDamaged.load(std::memory_order_acquire))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MappedWindow::~MappedWindow()
@@ -169,9 +193,9 @@
     mData = mBase + (inOffset - begin);
     mEnd = inOffset + inBytes;
     mSlot = slot;
-    // EFAULT: the file shrank since the size was looked at. Kernels without
-    // the advice answer EINVAL; their pages are faulted in on first use.
-    if (madvise(base, length, MADV_POPULATE_READ) != 0 && errno == EFAULT)
+    // Only now that the slot is published: populating may itself meet a page
+    // the file has lost since the size was looked at.
+    if (!MakeResident(mBase, mLength, gSlots[slot]))
     {
         Unmap();
         return MapResult::kPastEnd;
